`readJournal` offers the old pages of a change that spanned several SQLite databases even when that change was committed. Such a commit is complete once the super-journal named at the end of each rollback journal is gone, but a crash can leave the individual journals behind. Salvaging a database then brings back the state before a finished change. `readJournal` should return nothing when the journal names a super-journal that exists neither under that name nor beside the journal. If the super-journal is still there, or that cannot be determined, the old pages should be returned as before.

`readJournal` decides whether a journal is to be rolled back from its first header alone. If `journalHeaderAt` finds no header at offset 0, or the header has a record count of 0, the function returns `std::nullopt`, and the comment explains that the database is untouched or the change is complete. In other cases it starts to fill a `WaitingPages`. For a change in a single database that is a sound test, because SQLite commits by deleting, truncating or zeroing the journal, and after that no valid header is left.

A change across attached databases commits differently. SQLite writes a super-journal that lists the individual journals, and it appends the super-journal's name to each of them. The commit happens when the super-journal is deleted, and the individual journals are cleaned up afterwards. If the process dies in between, a journal remains with an intact header and a nonzero record count, although its change is committed. The present condition cannot tell this journal from one whose change was broken off, so the caller gets pages that are older than the committed ones. The caller in `PageFile.cpp` uses `readJournal` for the file beside the database that is not the write-ahead log, so the stale pages probably take precedence over the good ones from there on.

The information needed is at the end of the journal. The last 16 bytes hold the length of the name, a checksum of the name and the same eight magic bytes that open a header, and the name itself stands directly before them. I therefore read the end of the file, and I move the magic out of `journalHeaderAt` to namespace scope so that both readers compare against one array. The check belongs after the existing early return and before `pages` is built, because without a valid header there is nothing to roll back anyway. Looking for the name while taking the records would be the wrong place, since the name is not a record and the decision concerns the whole journal.

The end of the file may hold anything, so I accept a name only if everything about it agrees. The file must have at least 16 bytes, the magic must match, the length must be neither 0 nor greater than what precedes the 16 bytes, and the checksum must hold. If one of these fails, the journal counts as naming no super-journal and is handled as it is today. That is the cautious direction, because a damaged ending must not discard pages that are needed for a rollback.

The checksum has one trap. SQLite adds up the bytes of the name as plain `char`, which is signed on some platforms and unsigned on others. For ASCII names the two sums are equal, but a byte such as 0xC3 contributes 195 in one case and 4294967235, which is -61 modulo 2^32, in the other. A salvage tool may well read files from another machine, so I compute both sums and accept either. The name is then turned into a path from its raw bytes, which suits systems whose file names are UTF-8; on Windows a non-ASCII name still has to be checked.

The stored name is normally an absolute path, and databases to be salvaged have often been copied elsewhere. If I looked only under the stored path, a copied set that still includes its super-journal would seem committed. I therefore also look for the same file name in the journal's own directory. If neither exists, I follow SQLite's own rule and treat the change as complete. This means that someone who copies a database and its journal but leaves the super-journal behind gets the database's own pages, just as SQLite would read them. When the file system reports an error instead of a plain absence, for example a denied permission, I assume that the super-journal may exist and keep the rollback.

Take a journal of 4640 bytes with a valid header, one record and the name `a-mj` at its end. The length is 4 and the checksum is 97 + 45 + 109 + 106 = 357. Today the record count of 1 is enough, and the function goes on to build `pages` whether or not `a-mj` exists. With the check, the final 16 bytes are read from offset 4624 and the name from offset 4620. If `a-mj` exists neither under that name nor beside the journal, the result is `std::nullopt`.

If the same journal has `a-mj` next to it, the function goes on to build `pages` as it does now. The same happens if the stored checksum is 358, because the name is then not believed. A journal with no name at its end does not have the magic in its last eight bytes, so it also keeps its present result.

A test should write such a journal and pin down four cases: super-journal missing, super-journal beside the journal, wrong checksum, and no name at all. Only the first should return nothing. A name with a non-ASCII byte, once with each of the two sums, would guard the checksum. The declaration of `readJournal` already promises nothing when no journal is to be rolled back, so its contract and its signature can stay as they are.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/pelko/salvage/Bytes.h"
 #include "tools/pelko/salvage/FileHeader.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t journalHeaderSize = 28;
+constexpr std::uint8_t journalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+/// Behind the name of a super-journal: the name's length, its checksum, and the magic once more.
+constexpr std::size_t superTrailerSize = 16;
 
 /// The journal's header, of which long journals have several.
 struct JournalHeader {
@@ -22,9 +28,9 @@
 };
 
 std::optional<JournalHeader> journalHeaderAt(std::ifstream& stream, std::uint64_t place) {
-    constexpr std::uint8_t magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     Bytes bytes(journalHeaderSize);
-    if (!readAt(stream, place, bytes) || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
+    if (!readAt(stream, place, bytes) ||
+        std::memcmp(bytes.data(), journalMagic, sizeof journalMagic) != 0) {
         return std::nullopt;
     }
     const ByteView view(bytes);
@@ -43,6 +49,49 @@
         sum += page.u8(i);
     }
     return sum;
+}
+
+/// Whether bytes from 0x80 on were added as negative numbers depends on the machine that wrote the journal.
+bool superNameHolds(const Bytes& name, std::uint32_t checksum) {
+    std::uint32_t asUnsigned = 0;
+    std::uint32_t asSigned = 0;
+    for (const std::uint8_t byte : name) {
+        asUnsigned += byte;
+        asSigned += byte < 0x80U ? byte : byte - 0x100U;
+    }
+    return checksum == asUnsigned || checksum == asSigned;
+}
+
+/// The super-journal that the end of the journal names, when the change was one over several databases.
+std::optional<std::filesystem::path> superJournalOf(std::ifstream& stream,
+                                                    const std::filesystem::path& journal) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(journal, error);
+    Bytes bytes(superTrailerSize);
+    if (error || size < superTrailerSize || !readAt(stream, size - superTrailerSize, bytes) ||
+        std::memcmp(bytes.data() + 8, journalMagic, sizeof journalMagic) != 0) {
+        return std::nullopt;
+    }
+    const ByteView trailer(bytes);
+    const std::uint32_t nameSize = trailer.u32(0);
+    if (nameSize == 0 || nameSize > size - superTrailerSize) {
+        return std::nullopt;
+    }
+    Bytes name(nameSize);
+    if (!readAt(stream, size - superTrailerSize - nameSize, name) || !superNameHolds(name, trailer.u32(4))) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::string(name.begin(), name.end()));
+}
+
+/// Looks beside the journal too, as the files may have been copied from elsewhere. What cannot be looked up
+/// counts as there.
+bool superJournalExists(const std::filesystem::path& super, const std::filesystem::path& journal) {
+    const auto mayExist = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) || error;
+    };
+    return mayExist(super) || mayExist(journal.parent_path() / super.filename());
 }
 
 /// Takes the records behind one header. @return whether all of them hold
@@ -68,6 +117,10 @@
     if (!header || header->records == 0) {
         return std::nullopt;  // the database has not been touched yet, or the change is complete
     }
+    const std::optional<std::filesystem::path> super = superJournalOf(stream, journal);
+    if (super && !superJournalExists(*super, journal)) {
+        return std::nullopt;  // the change was committed in all its databases when the super-journal went
+    }
     WaitingPages pages;
     pages.pageSize = header->pageSize;
     pages.pageCount = header->pageCount;
